A panel whose physics body has come to rest can stop reacting to the interface around it. If code moves such a panel to a place with nothing under it, the panel hangs there. Panels resting on a static floor also stay in mid-air when the floor is moved away, and a change to the physics object's gravity has no effect on bodies that are asleep. Moving a panel, moving a floor or wall, or changing gravity should affect resting panels from the next fixed step. Where nothing changes, panels should still be able to fall asleep.

The cause is Box2D's sleeping. A body that has been nearly still for a short time is marked asleep, and `Step` then leaves it out of the simulation until something wakes it. Forces, impulses and new contacts with moving bodies can do that. The setters this code uses in `FixedStep` and `PullFromRect` cannot: `SetGravity` only stores a vector, and `SetTransform` places the body without touching its sleep state.

`PullFromRect` is where this shows most. It compares the rectangle's centre with the body's position and calls `SetTransform` when they differ by more than 1e-4 metres on either axis. Suppose a sleeping panel has its centre at y = 100 and code moves it to y = 400. Then `want.y` is 4 and `have.y` is 1, so the body is moved, but it is still asleep and `Step` skips it. It stays at 4 metres, and the panel hangs at 400. If the move also wakes the body, a step of 0.02 seconds under the default gravity of -981, with a gravity scale of 1 and nothing in the way, gives it a velocity of -0.1962 metres per second. Its position drops by about 0.0039 metres, so the panel's centre goes to roughly 399.6 and keeps falling.

A moved static body needs different treatment, because waking a floor achieves nothing: static bodies are never simulated. The bodies that must react are the ones resting on it. Box2D refreshes a contact only when at least one of its two bodies is awake and not static, so a sleeping box on a floor that has moved away keeps its old contact and stays up. Once the box is awake, the next step finds that the contact is gone and the box falls.

For static moves I wake every body in the world that is not static. The narrower choice is to walk the floor's contact list, but that list is the one from before the move, so it misses a sleeping box that a wall has just been pushed into. Finding those as well would take an area query with a callback class. This world holds interface panels, so there are probably few bodies, and one pass over the body list is cheap. Bodies that turn out to be undisturbed simply settle again.

Gravity has the same gap. The comment in `FixedStep` promises that a change to the public field takes effect at the next step, which is not true for a sleeping body. If `gravity` goes from -981 to 981, the world receives 9.81, yet a panel asleep on its floor does not rise. Waking has to depend on an actual change, though. `FixedStep` copies the field every time, and an unconditional wake would reset the sleep timers at every step, so nothing could ever rest. I therefore compare the converted vector with `GetGravity()`. An exact comparison is enough, because an unchanged field converts to the same value each time.

The same concern applies to moves. The wake belongs inside the existing tolerance check, so rounding left over from the last write-back neither moves a body nor wakes it. I keep the condition as it is and add the waking after `SetTransform`. For a dynamic body, waking that body alone is enough: in the next step its old contacts are updated or dropped, and Box2D wakes the neighbours that were touching it. I read the type from the body rather than from `isStatic`, since that is a public field and the body's own type is what Box2D acts on.

Both the gravity change and the static move need the same loop, so it goes into a small helper beside the unit conversions. `SetAwake(true)` leaves an awake body's velocity alone and only restarts its sleep timer, so a panel that is already falling keeps its motion.

Tests should let a panel settle until `isAwake()` is false and then try each case: move the panel up, move its floor away, and reverse gravity. In each one the panel's centre should change over the following steps. A further test should run many steps with no change after the panel has settled and check that it is still asleep, which guards against waking on every step.

@@ -2,8 +2,9 @@
  * Keeps Box2D boxes and canvas rectangles in step. A body looks up the current physics object when
  * it starts, builds its box from its rectangle and joins the list walked at each fixed step. The
  * step pulls positions from the rectangles, simulates, then pushes the results back, so other code
- * may move a panel between steps. Only positions go back: a body's turning never reaches its
- * panel.
+ * may move a panel between steps. Such a move wakes the body, a moved floor or wall wakes all the
+ * dynamic ones, and so does a change of gravity: Box2D would leave sleeping bodies where they are.
+ * Only positions go back: a body's turning never reaches its panel.
  */
 #include "platform/ui/Physics2D.h"
 
@@ -24,6 +25,13 @@
 }
 engine::Vec2 FromBox(b2Vec2 v) {
     return {v.x * kUnitsPerMetre, v.y * kUnitsPerMetre};
+}
+
+// Wakes every body that can move. Box2D skips sleeping bodies in a step, and neither new gravity
+// nor a static body moved from under them wakes them by itself.
+void WakeBodies(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody) b->SetAwake(true);
 }
 }  // namespace
 
@@ -61,8 +69,13 @@
 }
 
 void Physics2D::FixedStep(float dt) {
-    // Copied in before each step, so a change to the public field takes effect at the next one.
-    world_->SetGravity(ToBox(gravity));
+    // Compared before each step, so a change to the public field takes effect at the next one, for
+    // sleeping bodies too. Without a change nothing is woken, or no body could ever stay at rest.
+    b2Vec2 wanted = ToBox(gravity);
+    if (wanted != world_->GetGravity()) {
+        world_->SetGravity(wanted);
+        WakeBodies(*world_);
+    }
     // Panels may have been moved by code (a layout, an animation): start from where they are.
     for (Body2D* b : bodies_)
         b->PullFromRect();
@@ -167,8 +180,15 @@
     b2Vec2 have = body_->GetPosition();
     // The tolerance is 0.01 canvas units, so rounding from the last write-back does not count as a
     // move.
-    if (std::fabs(want.x - have.x) > 1e-4f || std::fabs(want.y - have.y) > 1e-4f)
+    if (std::fabs(want.x - have.x) > 1e-4f || std::fabs(want.y - have.y) > 1e-4f) {
         body_->SetTransform(want, body_->GetAngle());
+        // SetTransform leaves a sleeping body asleep, so it would hang at its new place. A static
+        // body has no sleep to end: there the bodies resting on it, or now in its way, must react.
+        if (body_->GetType() == b2_staticBody)
+            WakeBodies(*body_->GetWorld());
+        else
+            body_->SetAwake(true);
+    }
 }
 
 void Body2D::PushToRect() {
